Pass 2 can complete a linked module that lacks data. When an input that pass 1 read can no longer be opened or fails its check in pass 2, it is passed over and the link carries on. Likewise, data that could not be stored in the temporary data file, or read back from it, is missing from the output without notice. Make both cases end the run with F400 instead of completing the output, naming the output file for a lost input and the temporary file for lost data. Inputs that pass 1 already skipped must not trigger this.

Pass 2 opens each input again, and its loop has one rule for trouble: if `ld_open_input` gives no stream or `ld_check_input` returns non-zero, it does `continue`. Pass 1 uses the same rule, where it is reasonable, because an input skipped there contributes nothing to the link. In pass 2 it means something else. Pass 1 has by then resolved, merged and written the module's head, so an input that pass 1 read already has its share in that head. Skipping it now leaves out its data while the head still accounts for it.

The second hole is in `copy_data`. Pass 2 collects the data in `s.temp_data` and copies it to the output at the end. The result of `std::fflush(s.temp_data)` is ignored. `copy_data` then calls `std::rewind`, which also clears the stream's error indicator, so an earlier failed write to the temporary file is forgotten at that point. The loop stops when `std::fread` returns 0, which happens on a read error as well as at the end of the file. As the function returns `void`, `ld_pass2` cannot tell a full copy from a short one.

Take two objects, a.obj and b.obj, both read by pass 1, and suppose that b.obj is deleted before pass 2 reaches it. Today `ld_open_input` returns `nullptr` for b.obj after its E203 message, the loop moves on, and `ld_pass2` still copies the data, writes the trailer and module end and patches the part pointers. The result is laid out like a complete module but holds only the data of a.obj. With the change, `lost` is 1 after the loop and the run ends with F400 for `s.output_name` before the data part is begun.

To recognise this case I need to know which entries pass 1 read. A plain comparison of module counts is tempting, because `modules` already exists in pass 1. It would be weaker, though: an input that pass 1 could not open but pass 2 can would make up for one that went missing. So I keep the entries themselves in `pass1_entries`. This vector also replaces the `modules` counter, because `pass1_entries.empty()` answers the only question that the counter was there for.

An input that was already skipped in pass 1 may still be in the list and be skipped again in pass 2. That must stay harmless, since nothing from it went into the head. `read_in_pass1` separates the two cases: the loop raises `lost` only for an entry that is in the vector. If a.obj is good and c.obj fails its check in both passes, `lost` stays 0 and the link goes on as it does now. The lookup is a linear search, but it runs only for skipped entries, so an ordinary link never pays for it.

I could stop at the first lost entry, but I prefer to finish the loop and decide afterwards. `ld_open_input` reports E203 for each object or member that it cannot open, so a user who has lost several inputs sees them all in one run. The decision comes after `ld_free_pools` and `ld_close_input`, which the normal path calls at the same point, and before anything of the data part reaches the output.

For the message I use `ld_cannot_create`, which prints F400 "Cannot create file %s" and does not return. A more specific text would need a new row in the message table, which belongs to another file. F400 is also accurate enough, because the file named is the one that could not be made properly. It is a fatal end, and `ld_main.h` states that an unfinished output is removed by one, so no half-filled module should be left behind.

For the temporary file, `copy_data` now does the flush itself and looks at `std::ferror` before the rewind can clear it. After the loop it returns `!std::ferror(from)`, so a read error no longer passes for the end of the file. Suppose the modules produce 100000 bytes of data and only 60000 of them fit on the temporary file system. Today the loop reads those 60000 bytes, gets 0 on the next `std::fread` and stops quietly. Under the new code the flush fails or the error indicator is already set, so the function returns false and F400 names `s.temp_data_name`.

A failed `std::fwrite` to the output still only breaks out of the loop, and by itself it does not make `copy_data` return false. The exit routine closes files with a write check, so that failure probably has its own message already, and I do not want to put another in front of it. The comment on `copy_data` says so, since a reader would otherwise expect the result to cover both streams.

`pass1_entries` is at file scope, and `ld_reset` lets one process run many links, so `ld_pass1` clears it before its loop. That also covers a previous run that ended fatally halfway. A test should remove an input between the two passes and expect F400 with the output's name. A second should link a good object together with one that fails in both passes and expect no F400. A third should run a normal link straight after a failed one in the same process, to pin down the clearing.

@@ -1,8 +1,10 @@
 // The link passes.
 #include "ld_pass.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "host.h"
 #include "i3e_emlw.h"
@@ -29,6 +31,16 @@
 constexpr const char *kToolName = "E0R88 object linker";
 constexpr const char *kToolVersion = "1.0";
 
+// The entries whose modules pass 1 has read. The head is written from these modules, so pass 2
+// has to read each of them again. The entries belong to the input list.
+std::vector<const InputEntry *> pass1_entries;
+
+// Whether pass 1 has read the entry's module. False for an input that pass 1 passed over, which
+// has no part in the head.
+bool read_in_pass1(const InputEntry *entry) {
+  return std::find(pass1_entries.begin(), pass1_entries.end(), entry) != pass1_entries.end();
+}
+
 // Runs once per module, right after its parse. The module's variables and the section map are
 // dropped last, so the next input starts without entries left by this one.
 void end_of_module_pass1(InputEntry *entry) {
@@ -71,13 +83,20 @@
   if (ld_type_any() || ld_debug_block_count() > 0) ld_type_write(out);
 }
 
-void copy_data(FILE *from, FILE *to) {
+// Copies all that was written to the stream from. False when some of it could not be stored there
+// or read back. A failed write to the stream to only ends the copy: it is left to the check made
+// when the output is closed.
+bool copy_data(FILE *from, FILE *to) {
+  // Rewinding clears the error indicator, so a failed write has to be noticed before it.
+  if (std::fflush(from) != 0 || std::ferror(from)) return false;
   // The stream was last written to and stands at its end. Rewinding brings it back to the first
   // byte and also allows the change from writing to reading.
   std::rewind(from);
   char buffer[65536];
   for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, from)) > 0;)
     if (std::fwrite(buffer, 1, n, to) != n) break;
+  // The loop ends in the same way at the end of the file and at a read error.
+  return !std::ferror(from);
 }
 
 }  // namespace
@@ -97,7 +116,8 @@
   // Hands the section code its two ways into ld_pool.cpp, so this has to be set before the first
   // module is parsed.
   ld_section_set_pool_hooks(ld_share_register, ld_section_to_pool);
-  int modules = 0;
+  // An earlier run in this process may have left its entries.
+  pass1_entries.clear();
   for (InputEntry *entry = s.inputs; entry; entry = entry->next) {
     FILE *stream = ld_open_input(entry);
     // An input that does not open or fails its check is passed over and not counted. If none is
@@ -108,9 +128,9 @@
     ld_parse_object(ld_object_action);
     end_of_module_pass1(entry);
     s.current = nullptr;
-    ++modules;
-  }
-  if (modules == 0) ld_exit();
+    pass1_entries.push_back(entry);
+  }
+  if (pass1_entries.empty()) ld_exit();
   int unresolved = ld_report_unresolved();
   int pending = ld_rescan_libraries();
   ld_mark_call_graphs();
@@ -157,9 +177,15 @@
   s.temp_data = ld_temp_file("CD", &s.temp_data_name, ld_cannot_create);
   ld_actions_set_streams(s.output, s.temp_data);
   ld_reset_alignments();
+  int lost = 0;
   for (InputEntry *entry = s.inputs; entry; entry = entry->next) {
     FILE *stream = ld_open_input(entry);
-    if (!stream || ld_check_input(entry) != 0) continue;
+    if (!stream || ld_check_input(entry) != 0) {
+      // An input that pass 1 has read is missing now. The others are still gone through, so that
+      // one run meets every input that is lost.
+      if (read_in_pass1(entry)) ++lost;
+      continue;
+    }
     s.current = entry;
     ld_type_module_start(entry);
     ld_token_begin(stream);
@@ -182,9 +208,11 @@
   // The pools stay until every module has been read again, since duplicates are looked up in them.
   ld_free_pools();
   ld_close_input();
-  std::fflush(s.temp_data);
+  // The head already describes the lost modules, so the output cannot be completed without them.
+  // Both calls of ld_cannot_create end the run while the output still counts as unfinished.
+  if (lost > 0) ld_cannot_create(s.output_name);
   i3e_begin_data_part(s.output);
-  copy_data(s.temp_data, s.output);
+  if (!copy_data(s.temp_data, s.output)) ld_cannot_create(s.temp_data_name);
   i3e_write_trailer(nullptr, s.output);
   i3e_write_module_end(s.output);
   i3e_patch_parts(s.output);
